Seeking in an enciphered upload stream is expensive on large files. Any seek to an earlier position starts the stream again from its first byte, so the plain file is read and enciphered again up to the target, even when the target is only a few bytes back. Going forward again over a stretch that was already made costs the same. On an unaltered file, a seek into a part the stream has already made should repeat only a small share of that work, with bounded memory. The bytes and the tag must stay identical, and an altered file must be treated as it is today.

I start from Seek in AesEncFileStream. Once the target is validated, a target below position_ calls Restart, and then a loop makes and drops bytes until position_ reaches the target. Restart sets position_ and plain_at_ to zero and puts the header back into pending_. The cost of a backward seek therefore depends on how far the target lies from the start of the stream, not on how far it lies from the current position.

The reason is stated in the comment in Seek: the stream is made in one pass because the tag covers every byte before it. For V1, the CTR mode, the cipher alone could be repositioned by arithmetic, but the HMAC could not, since its state depends on all earlier ciphertext. Any shortcut has to bring back the HMAC state as well as the AES state. That rules out a solution based on the counter, and V2 would not fit one anyway because of its chaining.

What does work is to copy both contexts now and then as the pass goes on, and to resume from such a copy later. OpenSSL offers exactly this with EVP_CIPHER_CTX_copy and EVP_MAC_CTX_dup, and the file already works with both kinds of context. SealState gets a CopyFrom that duplicates another pass at its current point. The AES copy also carries the partial block that CBC may be holding, so a copy is valid at any plain offset, not only at multiples of 16.

Each copy is kept in a Mark with two numbers: the plain offset from which reading goes on, and the stream position of the first byte made after it. I cannot take the second number from position_, because Read adds to position_ only after its copy loop, while Produce runs inside that loop. So I add a counter, made_, that holds the stream length up to the end of pending_. Restart sets it to the header's size, and Produce adds the size of every body, padding and tag piece.

The mark is taken in Produce just before a chunk of the plain file is read. At that moment pending_ is empty and the HMAC has taken in everything made so far, so the state matches made_ exactly. Taking it after Update would be wrong, because the new ciphertext would have gone through AES but not yet through the HMAC.

Memory needs a bound. I space marks by the larger of 1 MiB and plain_size_ / 64 + 1 bytes of plain text. Because the spacing is more than a sixty-fourth of the file, there are fewer than 64 marks whatever the file's size. A file of up to 1 MiB gets none and behaves as it does now, apart from moves inside the current piece. Resuming from a mark repeats at most about one spacing plus one chunk. A mark for every chunk would make seeks a little cheaper, but memory would grow with the file.

Take a 10 MiB file in mode V1 with the default chunk of 32768 bytes. The header and the tag are 32 bytes each, so the stream is 10485824 bytes long. After Seek(0, 2), a call to Seek(9000000, 0) currently restarts and enciphers 275 chunks, which is 9011200 plain bytes, to reach the target. With marks every 1048576 plain bytes, the nearest one at or before the target lies at stream position 8388640. From there 19 chunks, or 622592 bytes, are enough. Both ways end inside the same chunk at the same position.

The second example is a short step back. If the first 50000 bytes of that stream have been read, pending_ holds the chunk that starts at stream position 32800, since the header takes 32 bytes and the first chunk 32768. Seek(-100, 1) asks for 49900. Today that restarts the stream and enciphers two chunks again, although the bytes wanted are still in pending_. With the change only pending_at_ and position_ move, and the file's contents are not read at all.

I keep later marks when the stream goes back, because a caller may measure the stream by seeking to its end, return to the start and then move to an offset. In that sequence the last move can jump forward to a mark instead of enciphering everything in between. A forward seek uses a mark only when it lies beyond made_; otherwise carrying on with the current pass is at least as short. TakeMark measures from the last mark in the deque, so a second pass over the same stretch adds no duplicates and the deque stays sorted, which the binary search relies on.

Keeping marks is only right while the plain file is the one they were made from. If the file is altered between two passes, today's backward seek starts over and makes the whole stream from the new contents. Resuming from an old mark would instead give a tag over the old beginning. So every seek compares the size, modification time and change time from fstat with the values that the marks belong to. If they differ, a backward seek drops the marks, records the new values and restarts, and a forward seek simply goes on with the current pass. Both are what happens today.

That comparison is as fine as the file system's timestamps. A write that keeps the size and falls within the same timestamp tick would go unnoticed. Hashing the file would catch it, but that means reading the file again, which is the cost I want to avoid. If such a write is missed, the tag may not match the bytes the stream hands out, so the receiver should refuse the stream rather than accept a mixed one.

Failures of the copy itself should not break an upload. If a mark cannot be taken, it is dropped and the pass goes on, because the source state is only read. If resuming fails, seal_ may be left half copied, so the code falls back to Restart, which sets up the pass from the beginning. InitWith clears the marks before anything else can use them, because a stream initialised a second time has other keys, another IV and possibly another file.

Callers see the same return values and the same bytes for an unaltered, readable file. What they can notice is that fewer reads take place, so a read error in an early part of the file no longer shows up on a seek that does not need that part. Each seek also makes one fstat call, which is negligible beside enciphering even one chunk. The stream format does not change, so what was enciphered before and the deciphering side are not affected.

A test should use a plain file of several MiB, because smaller ones take no marks. For both V1 and V2, with a length that is not a multiple of 16, it should read the whole stream once as the reference. It should then seek back and forth, including to positions just before and after a mark, into the header and into the tag, and compare the rest of the stream each time. A second case should rewrite the file with a different length of at least the original between two seeks, and check that the stream read after going back to the start deciphers to the first bytes of the new contents. The existing cases on small files should keep passing, since for them a seek before the current piece still restarts.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -42,6 +43,10 @@
 constexpr size_t kDefaultChunk = 0x8000;
 constexpr size_t kMinChunk = 4096;
 constexpr size_t kMaxChunk = 1 << 20;
+// An enciphering stream keeps marks it can go on from after a seek: one per this many plain bytes
+// at the least, and for a long file so far apart that there are fewer than kMaxMarks.
+constexpr int64_t kMinMarkStep = 1 << 20;
+constexpr int64_t kMaxMarks = 64;
 // Enciphered bytes deciphered per OpenSSL call.
 constexpr size_t kDecipherSlice = 1 << 20;
 
@@ -139,6 +144,19 @@
     return EVP_MAC_init(mac_, keys.mac.data(), keys.mac.size(), params) == 1;
   }
 
+  // Takes over the point `other` has reached in its pass; the two go on independently. After a
+  // failure this state must be started (or copied) again before it is used.
+  bool CopyFrom(const SealState& other) {
+    if (other.cipher_ == nullptr || other.mac_ == nullptr) return false;
+    if (cipher_ == nullptr) cipher_ = EVP_CIPHER_CTX_new();
+    if (cipher_ == nullptr || EVP_CIPHER_CTX_copy(cipher_, other.cipher_) != 1) return false;
+    EVP_MAC_CTX* mac = EVP_MAC_CTX_dup(other.mac_);
+    if (mac == nullptr) return false;
+    EVP_MAC_CTX_free(mac_);
+    mac_ = mac;
+    return true;
+  }
+
   bool Mac(const unsigned char* data, size_t length) { return length == 0 || EVP_MAC_update(mac_, data, length) == 1; }
 
   // Runs `length` bytes through AES, appending the output to `out`.
@@ -193,6 +211,7 @@
                Vek::IVorlCryptoUtil* /*crypto*/, std::string_view path, int /*reserved*/) override {
     ready_ = false;
     CloseInput();
+    marks_.clear();  // they belong to the former keys, IV and file
     if (!DeriveKeys(alg, key, second_key, keys_)) return 0;
     alg_ = alg;
     const std::string file(path);
@@ -215,6 +234,8 @@
     WriteHeader(header_, alg, static_cast<uint64_t>(plain_size_), iv);
     iv_ = iv;
     chunk_ = parameter == 0 ? kDefaultChunk : std::clamp<size_t>(parameter, kMinChunk, kMaxChunk);
+    file_ = st;
+    mark_step_ = std::max<int64_t>(kMinMarkStep, plain_size_ / kMaxMarks + 1);
     ready_ = Restart();
     return ready_ ? 1 : 0;
   }
@@ -247,9 +268,9 @@
     }
     int64_t target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0 || target > total_) return 1;
-    if (target < position_ && !Restart()) return 1;
-    // The stream is made in one pass (the tag covers every byte before it): moving forward makes
-    // and drops the bytes in between.
+    if (!Approach(target)) return 1;
+    // The stream is made in one pass (the tag covers every byte before it): from the place
+    // Approach found, the bytes up to the target are made and dropped.
     while (position_ < target) {
       if (pending_at_ == pending_.size() && (!Produce() || pending_.empty())) return 1;
       const int64_t left = static_cast<int64_t>(pending_.size() - pending_at_);
@@ -264,6 +285,21 @@
   bool IsGood() override { return ready_ && !failed_; }
 
  private:
+  // A point of the pass that the stream can go on from without making what lies before it.
+  struct Mark {
+    SealState seal;         // AES and HMAC, having taken in everything before the mark
+    int64_t plain_at = 0;   // where reading the plain file goes on
+    int64_t position = 0;   // the stream position of the first byte made after the mark
+  };
+
+  // Whether two looks at the open plain file show the same contents, as far as its size and its
+  // times tell.
+  static bool Unaltered(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+           a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+  }
+
   void CloseInput() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -274,6 +310,7 @@
     failed_ = false;
     position_ = 0;
     plain_at_ = 0;
+    made_ = static_cast<int64_t>(header_.size());
     cipher_done_ = false;
     tag_done_ = false;
     pending_.assign(reinterpret_cast<const char*>(header_.data()), header_.size());
@@ -282,12 +319,68 @@
     return true;
   }
 
+  // Brings the stream to `target`, or to the nearest place before it that it can go on from: the
+  // piece at hand, the running pass, a mark or the first byte.
+  bool Approach(int64_t target) {
+    struct stat now{};
+    if (::fstat(fd_, &now) != 0 || !Unaltered(now, file_)) {
+      // The marks were made from other contents than the file has now: going forward stays with the
+      // running pass, going back makes the whole stream anew.
+      if (target >= position_) return true;
+      marks_.clear();
+      file_ = now;
+      return Restart();
+    }
+    const int64_t piece = made_ - static_cast<int64_t>(pending_.size());
+    if (target >= piece && target <= made_) {
+      pending_at_ = static_cast<size_t>(target - piece);
+      position_ = target;
+      return true;
+    }
+    // The last mark at or before the target.
+    const auto after = std::upper_bound(marks_.begin(), marks_.end(), target,
+                                        [](int64_t at, const Mark& mark) { return at < mark.position; });
+    const Mark* mark = after == marks_.begin() ? nullptr : &*(after - 1);
+    if (target > made_ && (mark == nullptr || mark->position <= made_)) return true;
+    if (mark != nullptr && Resume(*mark)) return true;
+    return Restart();
+  }
+
+  // Goes on from `mark`. On failure the pass is unusable until Restart.
+  bool Resume(const Mark& mark) {
+    if (!seal_.CopyFrom(mark.seal)) return false;
+    plain_at_ = mark.plain_at;
+    made_ = mark.position;
+    position_ = mark.position;
+    cipher_done_ = false;
+    tag_done_ = false;
+    pending_.clear();
+    pending_at_ = 0;
+    return true;
+  }
+
+  // Keeps the present point of the pass when it is far enough past the last mark. Called between
+  // two pieces, when the HMAC has taken in every byte made. Without the memory for a mark the
+  // stream goes on, and a later seek has more to make.
+  void TakeMark() {
+    const int64_t last = marks_.empty() ? 0 : marks_.back().plain_at;
+    if (plain_at_ - last < mark_step_) return;
+    Mark& mark = marks_.emplace_back();
+    if (!mark.seal.CopyFrom(seal_)) {
+      marks_.pop_back();
+      return;
+    }
+    mark.plain_at = plain_at_;
+    mark.position = made_;
+  }
+
   // Makes the next piece of the stream in `pending_`; an empty piece is the end.
   bool Produce() {
     pending_.clear();
     pending_at_ = 0;
     while (pending_.empty()) {
       if (plain_at_ < plain_size_) {
+        TakeMark();
         const size_t want = static_cast<size_t>(std::min<int64_t>(plain_size_ - plain_at_, static_cast<int64_t>(chunk_)));
         std::string plain(want, '\0');
         ssize_t got = -1;
@@ -308,11 +401,13 @@
         std::array<unsigned char, kCipherTagBytes> tag{};
         if (!seal_.Tag(tag)) return Fail();
         pending_.assign(reinterpret_cast<const char*>(tag.data()), tag.size());
+        made_ += static_cast<int64_t>(pending_.size());
         return true;
       } else {
         return true;  // the end
       }
       if (!seal_.Mac(reinterpret_cast<const unsigned char*>(pending_.data()), pending_.size())) return Fail();
+      made_ += static_cast<int64_t>(pending_.size());
     }
     return true;
   }
@@ -336,6 +431,10 @@
   int64_t plain_at_ = 0;
   int64_t total_ = 0;
   int64_t position_ = 0;
+  int64_t made_ = 0;         // the stream position at the end of `pending_`
+  std::deque<Mark> marks_;   // in the order of their positions
+  int64_t mark_step_ = kMinMarkStep;
+  struct stat file_{};       // the plain file as it was when the marks' contents were first read
   std::string pending_;
   size_t pending_at_ = 0;
   bool cipher_done_ = false;
